While an account is being tested against the gateway, the progress window only ever gives a count of bytes received. A gateway that has not begun to answer, a reply that has stalled halfway and a query that the user has just cancelled all look like the same ordinary download, and the window has no status text until the first periodic report. The window should say from the start that it is waiting for the gateway, say when data has stopped arriving and for how long, and acknowledge a cancellation. The catalogue download's own progress messages must not change.

The account test reports progress through the `informa` lambda in `PruebaPasarela`. When there is a dialog, the lambda passes it `TextoAvance(AvanceRecibidos, bytes, 0)`, whatever the state of the query. The byte count is the only input, so the only thing the window can express is how much has arrived. That suits a reply that flows steadily, but someone usually tests an account because they doubt the settings, and then the other states matter more.

Three situations are hidden today. Before the first byte, the text reports zero bytes as received, although the useful fact is that the gateway has not answered yet. If the reply stops partway, the same count is repeated at each report, and the user has to notice that the number is not moving. After "Cancelar", the lambda still writes the byte count, although the client may take up to a second to stop. There is also a short gap at the beginning, because nothing in `PruebaPasarela` sends a text before the query starts, and the reports come about every 200 ms.

Everything needed to tell these states apart is already at hand. The count tells whether the reply has begun, and the dialog exposes `Cancelacion()`, an atomic flag that can be read at any time. Only the stall needs memory between reports: the last count seen and the time since it changed. I therefore want a small object, `EstadoPrueba`, that lives as long as one test, holds those two values and returns the text to show. `informa` stays the only place that gives the dialog its text.

I considered putting the new texts into `TextoAvance`, but it is a stateless function shared with other progress output, and its contract covers phases of a download rather than stalls or cancellation. Doing it inside `ConsultaMientrasEspera` would be wrong too, because the catalogue download also calls that function with a callback of its own and would start to hear something different. Keeping the class in an unnamed namespace and using it only from `PruebaPasarela` confines the new wording to the account test.

For the stall I prefer a `QElapsedTimer` to counting reports. A report can come late if the window's thread is busy, and a count of them would then understate the silence. The timer starts when the object is built and restarts whenever the byte count differs from the previous one. Five seconds without a new byte is the threshold, because shorter pauses are normal on a slow link and a message that flickers on and off would be worse than none. Once the threshold is reached, the usual byte text stays and the whole seconds of silence follow it, so the user does not lose the amount already received.

The order of the checks matters. Cancellation comes first, because once the user has asked to stop, neither the count nor the silence is of interest. Zero bytes comes next, and there I leave out the seconds of silence, since the dialog is documented as already showing how long the work has taken. The update of the count runs before both checks, so the timer stays correct whichever text is returned. If the reply completes just as the user cancels, the window may briefly say that it is cancelling, but the text has no influence on the `ResultadoPrueba`.

Take a report with 0 bytes. Under the present lines the dialog gets the received-bytes text for zero. Under the new lines it gets "Esperando la respuesta de la pasarela…", and it gets that immediately, because `informa(0)` runs before the query. Now take 12288 bytes, with the last change 7300 ms ago. Today the text is "Recibidos 12 KiB de la pasarela", the same as when those bytes had just arrived. With the new lines it becomes "Recibidos 12 KiB de la pasarela (sin datos nuevos desde hace 7 s)". If the count then rises, the timer restarts and the plain text returns.

Threading needs a moment's thought, because the query runs on a thread of its own. The object is touched only from `informa`, which is called directly here and otherwise from the periodic report, which `DialogoAvance::Espera` promises to run on the window's thread, and from the last report after the wait, which `ConsultaMientrasEspera` makes on that same thread. No lock or atomic is needed in the class. When `Sobre` returns no dialog, as it does for a hidden window, `informa` still does nothing, so a command-line test stays silent.

A test should use a local server that delays its reply and inspect the dialog's text in each phase: waiting before any byte, the plain count while data flows, the silence note after a pause of more than five seconds, and the cancellation text once "Cancelar" is pressed. It should also check that the note disappears when data resumes. A further case with a hidden window should confirm that the test still runs without a dialog. Any existing test that looks for the received-bytes text before the first byte would need checking, though I think that is unlikely.

@@ -3,7 +3,7 @@
  * into a ResultadoPrueba. ConsultaMientrasEspera hooks the client's byte callback and cancellation
  * to the dialog for one call only. The first PruebaPasarela judges the reply by its "code",
  * "message" and "result" items. The second builds a throwaway client from the raw account fields
- * and passes it to the first.
+ * and passes it to the first. EstadoPrueba words what the dialog says while that test waits.
  */
 #include "account/ConsultaPasarela.h"
 
@@ -11,11 +11,49 @@
 #include "forms/DialogoAvance.h"
 #include "runtime/Valores.h"
 
+#include <QElapsedTimer>
 #include <atomic>
 
 using namespace corvanta;
 
 namespace kd562 {
+
+namespace {
+
+// After this long without a new byte the dialog says that the reply has stopped arriving.
+constexpr qint64 kSilencioMs = 5'000;
+
+// Words each progress report of one account test: that the gateway has not begun to answer, how
+// much has arrived, for how long nothing new has come, or that the query is being cancelled.
+// Used only on the dialog's thread, so it needs no lock.
+class EstadoPrueba {
+public:
+    EstadoPrueba() { mSinCambio.start(); }
+
+    QString TextoInforme(qint64 bytes, bool cancelada) {
+        if (bytes != mBytes) {
+            mBytes = bytes;
+            mSinCambio.restart();
+        }
+        // The client may take up to a second to stop, and meanwhile the count is of no interest.
+        if (cancelada)
+            return QStringLiteral("Cancelando la consulta…");
+        if (bytes == 0)
+            return QStringLiteral("Esperando la respuesta de la pasarela…");
+        const QString recibidos = TextoAvance(AvanceRecibidos, bytes, 0);
+        const qint64 silencioMs = mSinCambio.elapsed();
+        if (silencioMs < kSilencioMs)
+            return recibidos;
+        return QStringLiteral("%1 (sin datos nuevos desde hace %2 s)")
+            .arg(recibidos, QString::number(silencioMs / 1000));
+    }
+
+private:
+    qint64 mBytes = 0;
+    QElapsedTimer mSinCambio; // since mBytes last changed
+};
+
+} // namespace
 
 bool ConsultaMientrasEspera(ClienteServicio& cliente, ParametrosConsulta& parametros,
                             Respuesta& respuesta, DialogoAvance* dialogo,
@@ -41,10 +79,13 @@
 ResultadoPrueba PruebaPasarela(ClienteServicio& cliente, ParametrosConsulta& parametros,
                                QWidget* ventana) {
     const auto dialogo = DialogoAvance::Sobre(ventana, QStringLiteral("Probar conexión"));
+    EstadoPrueba estado;
     const auto informa = [&](qint64 bytes) {
         if (dialogo)
-            dialogo->Informa(TextoAvance(AvanceRecibidos, bytes, 0));
+            dialogo->Informa(estado.TextoInforme(bytes, dialogo->Cancelacion()));
     };
+    // The first tick comes only after an interval; until then the dialog would have no text.
+    informa(0);
     Respuesta respuesta;
     ResultadoPrueba prueba;
     // A failed call leaves respondio false and takes texto and transitoria from the client's own
